Let a two-exposure point of the variant 1 capture say which file is the raw image of its second exposure. Today that name is always derived from the first raw image's path, which must be exactly 35 units long and has its unit 23 replaced by "2". A capture whose raw images are named any other way cannot be split, even when both files are present.

An optional "raw2" member of the point, a file name inside "capture/", should be used when it is given and not empty. Points without it must keep today's derivation and its failure.

For a point whose `mHdr` is 1, `read_point` takes the first raw path from window entry 0 and copies it into `mRaw2`. It then asserts that the path has length 35 and writes the character 2 at unit 23. The capture has no say in this: the second raw image is whatever file that substitution happens to name.

That ties the reader to one naming scheme. A first raw image called "pano_0007_front1_raw_v1.jpg" has 27 units, so with the 8 units of "capture/" its path is 35 units long. Unit 23 is the 1 after "front", and the derived path is "capture/pano_0007_front2_raw_v1.jpg", which is correct. A first raw image called "kitchen_a.jpg" gives a path of 21 units, so the assertion stops the run even if "kitchen_b.jpg" lies beside it. A 35-unit path whose unit 23 means something else is worse, because it passes the assertion and yields a wrong name.

Loosening the length check or searching the name for a digit would only swap one guess for another. It would also change which captures fail today, and the assertion's text may well be pinned by a test. The capture description is the place that knows the file's name, so I prefer to let it state the name and keep the derivation as the fallback.

The name cannot go into the "imgs" list without disturbing its layout. The reader declares a window of 14 entries, and a two-exposure point uses all of them: two raw images, eight sources for the first view and four for the second. Inserting an entry would shift every later position, and appending one would need a larger window. An optional "raw2" on the point itself leaves those positions alone, and `CAPTURE_POINT` already exposes the point as `mPoint`.

`CaptureDescription::capture_file` does the rest. It takes an entry and a key, prefixes "capture/" and refuses a name that would leave that folder, so "raw2" follows the same containment rule as the other names of the capture. For an absent name it returns "capture/" alone, which would be a useless raw path. I therefore need a separate test first, `names_second_raw`, which reads the member with an empty text as its default and asks whether the result is empty. An absent "raw2" and an empty one both fall back to the derivation.

With that in place, the point with "kitchen_a.jpg" and a "raw2" of "kitchen_b.jpg" gets "capture/kitchen_b.jpg" in `mRaw2`, and the length assertion is not reached. The same point without "raw2" still fails the assertion. The "pano_0007_front1_raw_v1.jpg" point without "raw2" gets the same derived path as now. If it does carry "raw2", the given name wins although the derivation would also succeed, because an explicit name should not depend on whether a guess is possible.

I move the choice into `read_second_raw`, called at the point in the `mHdr == 1` branch where the derivation stands now, so a failure over the raw name still comes before the sources are read. Its parameter keeps the name `mImageStitchFile`, because the assertion's expression, and so its failure text, mentions that name. The call sits inside that branch, so a point with another "hdr" value does not consult "raw2". A description that already happens to carry a non-empty "raw2" on a two-exposure point will now have it honoured, which is the one difference an existing capture could notice.

I add no existence check for the given file here. `check_stitch_sources` is documented to stop at the first missing file the stitch task names, which probably covers `mRaw2` whether it is derived or given; that is worth confirming. The comments need attention too: the one above `read_point` says that the raw image's name always tells the exposures apart by unit 23, which will hold only for the derived case. The header comment on the variant should also mention the new member, since it is where the variant's capture is summarised.

A test should pin down five cases on two-exposure points: a given name beside a short first name, a given name beside a 35-unit first name, an absent "raw2" with a 35-unit name, an empty "raw2" behaving like an absent one, and a short first name without "raw2" still failing the length assertion. A sixth case with "../x.jpg" as "raw2" should fail "name_stays_inside". In the successful cases it is also worth checking that `mSrc1` and `mSrc2` still come from the pairs starting at entries 2 and 3.

@@ -2,12 +2,15 @@
 // Variant 1, "SPLIT_V1": panoramic captures whose points give two views of four images each, the
 // first from one or two exposures, with videos that carry their sound. Against variant 12: 14
 // "imgs" entries, ".xml" calibration files, no gains or exposure counts, and "StitchMainProcess".
+// A point with two exposures may name the raw image of the second one in a member of its own,
+// "raw2"; without it that name is derived from the first one's.
 
 namespace QORAL {
 
 using ZANO::ARGC;
 using ZANO::Array;
 using ZANO::SyntaxTree;
+using ZANO::operator""_u8;
 
 namespace {
 
@@ -34,6 +37,15 @@
 
         static void read_point(const SplitToolkit::CAPTURE_POINT &point, Array<NDS_mImageStitchFile> &images,
                                std::int64_t ix);
+
+        // Whether the point names the raw image of its second exposure itself, in its "raw2"; an
+        // empty name counts as none.
+        static bool names_second_raw(const SplitToolkit::CAPTURE_POINT &point);
+
+        // The raw image of the second exposure into record ix, whose mRaw1 is already read: the
+        // file that "raw2" names, else the first one's name with its exposure unit changed.
+        static void read_second_raw(const SplitToolkit::CAPTURE_POINT &point,
+                                    Array<NDS_mImageStitchFile> &images, std::int64_t ix);
     };
 
     void execute() override {
@@ -43,9 +55,32 @@
     }
 };
 
+// "raw2" is a member of the point, beside its "imgs": a point with two exposures fills all 14
+// entries of the window.
+bool SplitProcess::Private::Implement<ARGC<1>>::CON_mCaptureDatazunth::names_second_raw(
+    const SplitToolkit::CAPTURE_POINT &point) {
+    return !point.mPoint.child("raw2"_u8).value(SplitToolkit::TEXT()).empty();
+}
+
+// A given name may have any length, but must stay inside "capture/" as every name of the capture.
+// A name is derived only from a first one of 35 units, "capture/" included, whose unit 23 tells
+// the exposures apart.
+void SplitProcess::Private::Implement<ARGC<1>>::CON_mCaptureDatazunth::read_second_raw(
+    const SplitToolkit::CAPTURE_POINT &point, Array<NDS_mImageStitchFile> &mImageStitchFile,
+    std::int64_t ix) {
+    NDS_mImageStitchFile &first = mImageStitchFile[ix];
+    if (names_second_raw(point)) {
+        first.mRaw2 = point.mDescription.capture_file(point.mPoint, "raw2"_u8);
+        return;
+    }
+    first.mRaw2 = first.mRaw1;
+    dynamic_assert(mImageStitchFile[ix].mRaw1.length () == 35);
+    first.mRaw2.get(23) = ZANO::STRU8('2');
+}
+
 // A point's window: 0 and 1 the raw images of the two views; then the first view's four sources
-// (or, with two exposures, four pairs); then the second view's four. The raw image of a point with
-// two exposures names both exposures, told apart by its unit 23.
+// (or, with two exposures, four pairs); then the second view's four. With two exposures entry 0 is
+// the raw image of the first; that of the second is no entry of the window (read_second_raw).
 void SplitProcess::Private::Implement<ARGC<1>>::CON_mCaptureDatazunth::read_point(
     const SplitToolkit::CAPTURE_POINT &point, Array<NDS_mImageStitchFile> &mImageStitchFile,
     std::int64_t ix) {
@@ -53,9 +88,7 @@
     NDS_mImageStitchFile &second = mImageStitchFile[ix + 1];
     first.mRaw1 = point.file(0);
     if (point.mHdr == 1) {
-        first.mRaw2 = first.mRaw1;
-        dynamic_assert(mImageStitchFile[ix].mRaw1.length () == 35);
-        first.mRaw2.get(23) = ZANO::STRU8('2');
+        read_second_raw(point, mImageStitchFile, ix);
         for (std::int64_t k = 0; k < 4; k++) {
             first.mSrc1[k] = point.file(2 + 2 * k);
             first.mSrc2[k] = point.file(3 + 2 * k);
